The tests confirm that IsValid accepts a wave length of 105 and an amplitude of 0, but not the opposite ends or most steps between. A too-strict check could slip through. Cover every allowed wave length, amplitude, lighting, light direction and centre value, plus speed 0.1.

The acceptance check in the rejection test builds one record, ends, with wave length 105, amplitude 0, lighting 20, light direction 3, centreX 0, centreY 999 and speed 2.1, and expects IsValid to accept it. That is one end per field. If IsValid compared amplitude with a strict less-than at 100, this record would still pass, because its amplitude is 0. A user who picks amplitude 100 would then have a legitimate setting refused. The same applies to wave length 5, lighting 0, centreX 999 and centreY 0.

A second record holding the opposite ends would close part of the gap, but it would say nothing about the steps between, and a failure would not name the field at fault. I prefer to walk each integer scale from a fresh default record, changing one field at a time. A small table of member pointers with minimum, maximum and step keeps this to one loop, and the failure message can give the field name and the value. WaveSettings has constants for most of these bounds, but I write the numbers out, so that an accidental change to a constant fails the test instead of moving it along.

Speed is a double without a step, so it does not belong in that table. Since ends already covers 2.1, I set its speed to 0.1 afterwards and check it again. The frame count stays out of the table too, because changing it alone would break its tie to frameTime.

For amplitude, the walk runs 0, 5, 10 and so on up to 100, and IsValid should return true for each value. For wave length it runs from 5 to 105 in fives, so 30 and 35 are expected to pass, while 31 remains a fault in the rejection test. The centre fields take 1000 values each, which is cheap for what is probably a handful of comparisons per call.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST(WaveSettings, IsValidAcceptsEveryValueOnEachScale) {
+    struct Scale {
+        const char* name;
+        int WaveSettings::*field;
+        int min, max, step;
+    };
+    // Written out rather than taken from the constants, so a changed constant fails here.
+    const Scale scales[] = {
+        {"waveLength", &WaveSettings::waveLength, 5, 105, 5},
+        {"amplitude", &WaveSettings::amplitude, 0, 100, 5},
+        {"lighting", &WaveSettings::lighting, 0, 20, 1},
+        {"lightDirection", &WaveSettings::lightDirection, 0, 3, 1},
+        {"centreX", &WaveSettings::centreX, 0, 999, 1},
+        {"centreY", &WaveSettings::centreY, 0, 999, 1},
+    };
+    for (const Scale& scale : scales) {
+        for (int value = scale.min; value <= scale.max; value += scale.step) {
+            WaveSettings s;
+            s.*scale.field = value;
+            EXPECT_TRUE(IsValid(s)) << scale.name << " " << value;
+        }
+    }
+}
+
 TEST(WaveSettings, IsValidRejectsEachFieldOutsideItsRange) {
     // Each lambda breaks one field. 31 and 33 lie between their field's ends yet still fail. The
     // frameTime 199 case keeps count 5, so only its mismatch with 1000 / 5 makes it fail.
@@ -111,6 +135,9 @@
     ends.centreX = 0, ends.centreY = 999, ends.speed = 2.1;
     SetFrameCount(ends, 23);
     EXPECT_TRUE(IsValid(ends));
+    // Speed has no step to walk, so its other accepted end is checked here.
+    ends.speed = 0.1;
+    EXPECT_TRUE(IsValid(ends));
 }
 
 }  // namespace
